Pin down the two halves of the potential update in the Bernoulli tests. The tests run only the whole update, yet the solver may renew e^psi and e^-psi alone at each potential step and form the interval weights once, at the end. Nothing checks that either half, called alone, renews its own arrays and leaves the other half's untouched, or that both together, in either order, match the whole update. The documented zero in element 0 of the interval arrays is also unchecked. Cover both, keeping the existing checks as they are.

The existing PsiVariables test forms its state with update_psivar and then compares the exponentials at every point and the weights of every interval with a direct evaluation. That establishes that the whole update is right. However, psivar.h also declares update_exp_psi and update_interval_weights as the two parts of that update, and it gives them different rhythms: the potential loop's charge needs the exponentials at every step, while the weights are formed once, for the potential the loop ends on. No test here calls either part by itself.

That leaves a contract without a guard. If update_exp_psi stopped writing exp_min_psi and the whole update made up for it elsewhere, the present test would still pass. The same holds if update_interval_weights began to rewrite the exponentials, or if one part relied on the other having run first. Such a fault would probably show up only as a solve that converges badly, which is a poor place to look for it.

The second gap is element 0. The header says that element 0 of the interval arrays is 0, but the comparison loop begins at i = 1, because interval i lies between points i-1 and i. Starting there is right, since the first point has no step to evaluate, but it means the stated zero is never looked at. One comparison directly after update_psivar closes this, and it runs for every mesh size that test already covers.

Both checks need to read the arrays of a state as a group. I add exponentials_of, which collects exp_psi and exp_min_psi for each point, and weights_of, which collects the eight electron and hole values for each index, starting from element 0. With a count of 1, weights_of returns exactly the eight entries at element 0, so the zero check can compare it with a vector of eight zeros. The helpers sit beside same_bits in the anonymous namespace, where both PsiVariables tests can use them.

For the parts, I compare against the whole update and do not repeat the Bernoulli evaluation. The existing test already ties update_psivar to Bern_and_deriv_both_ways and std::exp, so agreement with update_psivar is enough, and the new test stays about the split. I use one state and two potentials, 3 sin(0.7 i) and 2 sin(0.7 i), and keep copies of what the whole update gives for each. The state then starts from the first potential, moves to the second, and gets one part only.

On two points the numbers are easy to follow. The electron offset is constant, so the step across interval 1 is about 1.933 for the first potential and about 1.288 for the second. The exponential at point 1 is about 6.91 and then about 3.63, while Bn_plus[1] is about 0.327 and then about 0.490. After update_exp_psi alone, the state must hold 3.63 together with the old 0.327. After update_interval_weights alone, it must hold 6.91 together with 0.490. Once the other part has run, both must be the new values.

Running the two orders is what makes the test catch a part that oversteps. If only the exponentials-first order ran, a weights routine that also recomputed the exponentials would go unseen, because it would write the values already there. With the weights first, the exponentials must still belong to the old potential, so the same fault fails the check. The mirrored fault, an exponentials routine that touches the weights, is caught by the other order.

The comparison is only worth something if the two potentials give different arrays. At point 0 the sine is zero for both, so the exponentials agree there, and element 0 of the weights is zero in either case. From point 1 on they differ, and the smallest mesh has two points. I still assert that the old and new collections are unequal before using them, so that a later change of the sample potential cannot quietly empty the test. The hole offset falls by 0.1 per point while the electron offset is constant, so the two bands take different steps and a mix-up between them shows.

I compare the vectors with plain equality and not with same_bits. For these finite values the two differ only in the sign of a zero, and the header promises only a zero in element 0. Equality is still exact, with no tolerance: the same routine on the same potential and mesh should give the same doubles. The sizes are 2, 3, 12, 129 and 300, so very short meshes and longer ones both run, including one just past 128, where work done in blocks is likeliest to go wrong.

Nothing in the solver changes, and the existing comparisons keep their expectations. I extend the description at the top of the file, since it speaks only of the Bernoulli function, and I note at the loop that starts at 1 that element 0 is checked above. If a comparison of the parts in the new test ever fails, the message gives the mesh size and which part ran first.

@@ -1,6 +1,7 @@
 // VORNA - one-dimensional thin-film device simulator
 // Bernoulli function and derivative: identities, a long-double reference, asymptotes, and
-// continuity across every switch between evaluation regimes.
+// continuity across every switch between evaluation regimes. Then the arrays of a state that follow
+// from its potential: their values, and the two parts of their update on their own.
 #include "solver/bernoulli.h"
 #include "solver/psivar.h"
 #include "model/calcrecords.h"
@@ -164,6 +165,24 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// e^psi and e^-psi of the first n points.
+std::vector<double> exponentials_of(const CalculationVariables& cv, int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.insert(v.end(), {cv.exp_psi[i], cv.exp_min_psi[i]});
+    return v;
+}
+
+// The first n elements of the eight interval arrays, element 0 included.
+std::vector<double> weights_of(const CalculationVariables& cv, int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.insert(v.end(), {cv.Bn_plus[i], cv.dBn_plus[i], cv.Bn_min[i], cv.dBn_min[i], cv.Bp_plus[i],
+                           cv.dBp_plus[i], cv.Bp_min[i], cv.dBp_min[i]});
+    return v;
+}
+
 }  // namespace
 
 TEST(Bern, BothAtOnceEqualTheTwoCallsBitForBit)
@@ -216,12 +235,14 @@
         if (n > 3) cv->mat.theta_p_x[n / 4] = 0.4 + 1e-9;
         if (n > 9) cv->psi[n - 3] = cv->psi[n - 4];  // a zero step for both bands
         update_psivar(*cv);
+        // No interval ends at the first point: element 0 of the eight interval arrays is 0.
+        EXPECT_EQ(weights_of(*cv, 1), std::vector<double>(8, 0.0)) << "n " << n;
         const double* psi = cv->psi.data();
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(same_bits(cv->exp_psi[i], std::exp(psi[i]))) << "n " << n << ", point " << i;
             EXPECT_TRUE(same_bits(cv->exp_min_psi[i], std::exp(-psi[i]))) << "n " << n << ", point " << i;
         }
-        for (int i = 1; i < n; ++i) {
+        for (int i = 1; i < n; ++i) {  // between points i-1 and i; element 0 is checked above
             const double* theta[2] = {cv->mat.theta_n_x.data(), cv->mat.theta_p_x.data()};
             const double* got[2][4] = {{&cv->Bn_plus[i], &cv->dBn_plus[i], &cv->Bn_min[i], &cv->dBn_min[i]},
                                        {&cv->Bp_plus[i], &cv->dBp_plus[i], &cv->Bp_min[i], &cv->dBp_min[i]}};
@@ -240,6 +261,45 @@
     }
 }
 
+TEST(PsiVariables, EachPartRenewsItsOwnArraysAndLeavesTheOthers)
+{
+    // The exponentials are renewed at every step of the potential loop, the weights once at its end:
+    // after one part the other's arrays are still those of the old potential, and after both, in
+    // either order, all are those of the whole update.
+    for (int n : {2, 3, 12, 129, 300}) {
+        auto cv = std::make_unique<CalculationVariables>();
+        SizeMesh(cv->mesh, n);
+        SizeToMesh(*cv);
+        for (int i = 0; i < n; ++i) {
+            cv->mat.theta_n_x[i] = 0.4;
+            cv->mat.theta_p_x[i] = -0.1 * i;
+        }
+        const auto set_psi = [&](double amplitude) {
+            for (int i = 0; i < n; ++i) cv->psi[i] = amplitude * std::sin(0.7 * i);
+        };
+        set_psi(3.0);
+        update_psivar(*cv);
+        const std::vector<double> old_exp = exponentials_of(*cv, n), old_weights = weights_of(*cv, n);
+        set_psi(2.0);
+        update_psivar(*cv);
+        const std::vector<double> new_exp = exponentials_of(*cv, n), new_weights = weights_of(*cv, n);
+        ASSERT_NE(old_exp, new_exp);
+        ASSERT_NE(old_weights, new_weights);
+        for (bool exp_first : {true, false}) {
+            const char* order = exp_first ? ", exponentials first" : ", weights first";
+            set_psi(3.0);
+            update_psivar(*cv);
+            set_psi(2.0);
+            exp_first ? update_exp_psi(*cv) : update_interval_weights(*cv);
+            EXPECT_EQ(exponentials_of(*cv, n), exp_first ? new_exp : old_exp) << "n " << n << order;
+            EXPECT_EQ(weights_of(*cv, n), exp_first ? old_weights : new_weights) << "n " << n << order;
+            exp_first ? update_interval_weights(*cv) : update_exp_psi(*cv);
+            EXPECT_EQ(exponentials_of(*cv, n), new_exp) << "n " << n << order;
+            EXPECT_EQ(weights_of(*cv, n), new_weights) << "n " << n << order;
+        }
+    }
+}
+
 TEST(Sign, ThreeWays)
 {
     EXPECT_EQ(sign(2.0), 1);
